The control character cases compare text in row 1 alone, so a line feed whose following text is lost or misplaced on row 2 still passes. Check what lands in row 2 as well, and cover backspace and carriage return used on that row.

ControlCharacters runs a table of strings and, for each, compares the first four columns of row 1 and the final cursor position. Two of its strings, "ab\ncd" and "ab\r\ncd", put half of their text on row 2, and that half is not compared with anything. The cursor position is only indirect evidence: it shows how far the cursor moved, not which characters reached the screen or in which cells.

Take "ab\ncd". At present the test wants "ab  " in row 1 and the cursor at row 2, column 5. A console that advanced the cursor but lost the "cd" would pass. With a row 2 expectation, the same string must also leave "  cd" there, which is what "same column" in the case's description means. For "ab\r\ncd" the expected row 2 is "cd  ", so the two kinds of line end are told apart by their text as well as by the cursor.

I prefer another field in Case to a separate test for line feeds. Each string then states both rows, and the strings that stay in row 1 also confirm that row 2 remains blank. It also makes room for two strings that act on row 2. "ab\r\n\bX" has a backspace at column 1 of row 2. The existing rule is that backspace does not pass column 1, so the X belongs in row 2 and the "ab" above is untouched. "ab\ncd\rX" returns the carriage on row 2, which should give "X cd" with the cursor at row 2, column 2.

The cases now depend on ClearScreen blanking row 2 too, because one string's "  cd" would otherwise show up in the next comparison. ClearScreen runs before every string, so only the comment there, which speaks of row 1 alone, has to change. The existing row 1 and cursor expectations keep their values. Since the fixture is parameterised on direct video, the row 2 checks apply to text memory and to the BIOS path alike.

@@ -79,6 +79,7 @@
     const char* what;
     std::string text;
     std::string row1;  // first columns of row 1
+    std::string row2;  // the same of row 2: blank when the text stays in row 1
     int row, col;      // cursor afterwards
   };
   // Backspace only moves the cursor: in "ab\b\b\bX" the third one finds column 1 and does nothing,
@@ -86,18 +87,22 @@
   // shown. After a bare LF the text goes on in column 3 of row 2, which leaves the cursor in
   // column 5.
   const std::vector<Case> cases{
-      {"BS at column 1 stays", "\b", "    ", 1, 1},
-      {"BS goes left, not past column 1", "ab\b\b\bX", "Xb  ", 1, 2},
-      {"BEL shows nothing", "a\ab", "ab  ", 1, 3},
-      {"CR to column 1", "abcd\rX", "Xbcd", 1, 2},
-      {"LF down, same column", "ab\ncd", "ab  ", 2, 5},
-      {"CR LF", "ab\r\ncd", "ab  ", 2, 3},
+      {"BS at column 1 stays", "\b", "    ", "    ", 1, 1},
+      {"BS goes left, not past column 1", "ab\b\b\bX", "Xb  ", "    ", 1, 2},
+      {"BEL shows nothing", "a\ab", "ab  ", "    ", 1, 3},
+      {"CR to column 1", "abcd\rX", "Xbcd", "    ", 1, 2},
+      {"LF down, same column", "ab\ncd", "ab  ", "  cd", 2, 5},
+      {"CR LF", "ab\r\ncd", "ab  ", "cd  ", 2, 3},
+      // Neither BS nor CR leaves the row it is used on.
+      {"BS at column 1 of row 2 stays", "ab\r\n\bX", "ab  ", "X   ", 2, 2},
+      {"CR to column 1 of row 2", "ab\ncd\rX", "ab  ", "X cd", 2, 2},
   };
   for (const Case& c : cases) {
-    // Blanks row 1 and homes the cursor, so that no case depends on the one before it.
+    // Blanks both rows and homes the cursor, so that no case depends on the one before it.
     console.ClearScreen();
     console.WriteText(c.text);
     EXPECT_EQ(pc.RowText(1).substr(0, 4), c.row1) << c.what;
+    EXPECT_EQ(pc.RowText(2).substr(0, 4), c.row2) << c.what;
     EXPECT_EQ(pc.CursorRow(), c.row) << c.what;
     EXPECT_EQ(pc.CursorCol(), c.col) << c.what;
   }
